The reader benchmarks time a file read only in a process that has read nothing before. Yet a game reads a map on every transfer and CommonEvent.dat again on every return to the title, and those reads go over a record that is already full. Nothing measures what they cost, so a slowdown in replacing an old record would go unnoticed. Please also measure a map read over a different, earlier map and CommonEvent.dat read a second time, for UTF-8 and legacy texts, each with its own goal line. The first-read benchmarks keep their names and goal texts.

The opening comment says that a map is read on every transfer and CommonEvent.dat at every start and return to the title, but then it justifies measuring only the first of these reads. The steps do exactly that. Each one makes an empty record with std::make_unique, starts the clock and loads one file into it. A player meets that situation once per run for each kind of file, and every later read is a different one.

A later read differs in two ways that pull in opposite directions. The allocator has already grown and much of the memory has been touched, so the read should take fewer page faults. On the other hand, the record is full, so its old contents have to be released or overwritten. For a big map that means 1,000 events with their pages, commands and strings, and for the common events it means 2,000 records of 100 lines each. A first read pays nothing for that release, so a regression in it cannot show in the present figures.

The tempting shortcut is to loop over the load inside one process and time every turn. I don't want that, because fresh_process.h exists to avoid warm loops whose state depends on how many turns have already run. A later read should be just as reproducible as a first one: a new child process, a known earlier read that is not measured, then one timed read. The clock allows this, since the measured part begins at clock.start() and whatever runs before it is preparation.

I considered registering two more steps for the later reads. They would repeat the loading and checking code of the present steps and differ only in what happens before the clock starts. It is simpler to let the existing steps accept further file names after the one to time. A step reads those files into the same record first, in order, and then starts the clock. A first read passes none of them, so its preparation stays as it is now and its measured lines do not change.

The argument check therefore has to be relaxed from exactly two arguments to at least two. With the folder and "utf8.mps", the present readMapStep passes the size check, makes an empty MapData and times the load. Under the new lines the size is still 2, the loop starts at index 2 and does not run, and the same load is timed. With the folder, "utf8.mps" and "earlier-utf8.mps", the present step returns false at once because the size is 3. The new step loads earlier-utf8.mps without timing it, then times utf8.mps over it.

The file that is read first matters. For the common events the answer is plain: a return to the title reads the same CommonEvent.dat again, so the file precedes itself. For maps, reading the same file twice would be a poor model of a transfer. Every column of every layer would already have the right length, and a reader that reuses its buffers would look better than it does when the player walks from one map to another.

So I write two more map files, one per text encoding, of 480 x 520 tiles with the same 1,000 events. That is 249,600 cells per layer against 250,000, so the earlier map is as heavy as the timed one but not of the same shape. A game normally keeps one encoding for its files, so the UTF-8 map follows a UTF-8 map and the legacy map follows a legacy one. bigMapFile takes the size as parameters for this, and the two existing files are still written at 500 x 500.

The different shape also helps the check at the end of the step. Today it asks only for a width of 500, which is enough when the record starts empty. After an earlier read the record already holds a size, so the check must be able to tell the two maps apart. Neither 480 nor 520 equals 500, and I check the height next to the width, so a step that somehow kept part of the earlier header would fail instead of reporting a time.

The common-event check cannot make that distinction, because both reads give the same list. It relies on the loader's result being 1 and on the list holding at least 2,000 records. I leave that bound alone. Whether a second read reproduces the list exactly is a question for the reader's own tests, and a benchmark step needs only enough checking to know that the work was done.

An earlier read that fails must not be passed over, because the timed read would then be a first read under the wrong name. Both steps return false in that case, before the clock starts. According to fresh_process.h, timeFreshRuns ends the benchmark with an error at the first failed run, so a missing or damaged earlier file is reported and does not produce a misleading figure.

The goal names need some care. goal() falls back to goals[0] when no name matches, so a misspelled name would quietly add its runs to the first goal. With two encodings and two turns, writing the names out in nested conditionals would invite that mistake. A small function composes the variant from the encoding and the turn: a legacy later read gives "legacy_later", and BM_ReadCommonEvents looks up "BM_ReadCommonEvents/legacy_later". A first read still gives plain "utf8" or "legacy", so the existing names match as before.

The four new entries go at the end of the goals table, which leaves the existing entries and their order untouched. The goal lines are probably printed by walking that table with one common target. That would suit the later reads too, since the player waits for a transfer just as for the first map, but I still have to confirm it. The cost is a longer run: there are twice as many benchmarks at nine iterations each, and every child of a later read loads two files.

What should be pinned down is that all eight benchmarks finish without an error and that each fills its own goal. fresh_process.h gives infinity for a goal without runs, so an entry whose name does not match its benchmark would read as missed with an infinite value. Filtering for a single later variant is a quick check of the name composition: only that goal should then show a finite figure. I set no expectation on whether a later read is faster or slower than a first one, because finding that out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Reading the largest data files a game loads while the player waits: a map on every transfer,
 // CommonEvent.dat at every start and return to the title. A player meets the first of these
-// reads in a process that has read nothing before, so each read is measured in a fresh process
-// of its own, from the file in the page cache to the record ready.
+// reads in a process that has read nothing before, and the later ones in a process that still
+// holds what the read before them left: a transfer reads its map over the map it leaves, a
+// return to the title reads the common events over themselves. Both are measured, each read in
+// a fresh process of its own, from the file in the page cache to the record ready.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
     {"BM_ReadCommonEvents/utf8", "read CommonEvent.dat of 2000 events, 200000 lines, scrambled", {}},
     {"BM_ReadCommonEvents/legacy",
      "read CommonEvent.dat of 2000 events, 200000 lines, scrambled, legacy texts", {}},
+    {"BM_ReadMap/utf8_later", "read 500x500 map with 1000 events, scrambled, over an earlier map", {}},
+    {"BM_ReadMap/legacy_later",
+     "read 500x500 map with 1000 events, scrambled, legacy texts, over an earlier map", {}},
+    {"BM_ReadCommonEvents/utf8_later",
+     "read CommonEvent.dat of 2000 events, 200000 lines, scrambled, a second time", {}},
+    {"BM_ReadCommonEvents/legacy_later",
+     "read CommonEvent.dat of 2000 events, 200000 lines, scrambled, legacy texts, a second time", {}},
 };
 
 Goal& goal(std::string_view name) {
@@ -39,9 +48,17 @@
     return goals[0];
 }
 
-// 500 x 500 tiles, 1,000 events of two pages of eight lines.
-std::vector<std::uint8_t> bigMapFile(bool utf8) {
-    return support::writeMapFile(support::sampleMap(500, 500, 1000, 8), {0x66, true, utf8, true, {5, 6, 7}});
+// Which read of its process is timed: the first, or a later one over a record already filled.
+enum class ReadTurn { First, Later };
+
+// The part of a benchmark's name after the slash, as BENCHMARK_CAPTURE and the goals spell it.
+std::string variant(bool utf8, ReadTurn turn) {
+    return std::string(utf8 ? "utf8" : "legacy") + (turn == ReadTurn::Later ? "_later" : "");
+}
+
+// width x height tiles, 1,000 events of two pages of eight lines.
+std::vector<std::uint8_t> bigMapFile(bool utf8, int width, int height) {
+    return support::writeMapFile(support::sampleMap(width, height, 1000, 8), {0x66, true, utf8, true, {5, 6, 7}});
 }
 
 // 2,000 common events of 100 lines each, every block filled.
@@ -51,7 +68,7 @@
     return support::writeCommonEventFile(records, {0xC9, 0x92, 0x90, utf8, true, {5, 6, 7}});
 }
 
-// The four files, written once by the benchmark process; the steps' processes read them.
+// The six files, written once by the benchmark process; the steps' processes read them.
 const std::filesystem::path& dataFolder() {
     static support::TempFolder folder;
     static const bool written = [] {
@@ -59,8 +76,12 @@
             std::ofstream(folder.path / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         };
-        write("utf8.mps", bigMapFile(true));
-        write("legacy.mps", bigMapFile(false));
+        write("utf8.mps", bigMapFile(true, 500, 500));
+        write("legacy.mps", bigMapFile(false, 500, 500));
+        // The maps a transfer leaves: as heavy, but of another shape, so that no column of the
+        // layers has the right length already.
+        write("earlier-utf8.mps", bigMapFile(true, 480, 520));
+        write("earlier-legacy.mps", bigMapFile(false, 480, 520));
         write("utf8.dat", bigCommonEventFile(true));
         write("legacy.dat", bigCommonEventFile(false));
         return true;
@@ -69,20 +90,26 @@
     return folder.path;
 }
 
-// Arguments: the folder and the file's name in it.
+// Arguments of both steps: the folder, the name in it of the file to time, then the names of
+// the files read into the same record before the clock starts (none for a first read).
 bool readMapStep(const std::vector<std::string>& arguments, FreshClock& clock) {
-    if (arguments.size() != 2) return false;
+    if (arguments.size() < 2) return false;
     auto map = std::make_unique<MapData>();
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        if (!loadMapFile(*map, arguments[i], arguments[0] + "/")) return false;
     clock.start();
     const bool read = loadMapFile(*map, arguments[1], arguments[0] + "/");
     clock.stop();
-    return read && map->header.width == 500;
+    // The earlier maps have neither this width nor this height.
+    return read && map->header.width == 500 && map->header.height == 500;
 }
 const bool readMapRegistered = registerFreshStep("read-map", readMapStep);
 
 bool readCommonEventsStep(const std::vector<std::string>& arguments, FreshClock& clock) {
-    if (arguments.size() != 2) return false;
+    if (arguments.size() < 2) return false;
     auto list = std::make_unique<CommonEventList>();
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        if (loadCommonEventFile(arguments[0] + "/" + arguments[i], *list) != 1) return false;
     clock.start();
     const bool read = loadCommonEventFile(arguments[0] + "/" + arguments[1], *list) == 1;
     clock.stop();
@@ -90,21 +117,36 @@
 }
 const bool readCommonEventsRegistered = registerFreshStep("read-common-events", readCommonEventsStep);
 
-void BM_ReadMap(benchmark::State& state, bool utf8) {
-    const std::vector<std::string> arguments = {dataFolder().string(), utf8 ? "utf8.mps" : "legacy.mps"};
+void BM_ReadMap(benchmark::State& state, bool utf8, ReadTurn turn) {
+    std::vector<std::string> arguments = {dataFolder().string(), utf8 ? "utf8.mps" : "legacy.mps"};
+    if (turn == ReadTurn::Later) arguments.push_back(utf8 ? "earlier-utf8.mps" : "earlier-legacy.mps");
     timeFreshRuns(state, [&] { return runFreshStep("read-map", arguments); },
-                  goal(utf8 ? "BM_ReadMap/utf8" : "BM_ReadMap/legacy").runs);
+                  goal("BM_ReadMap/" + variant(utf8, turn)).runs);
 }
-BENCHMARK_CAPTURE(BM_ReadMap, utf8, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReadMap, legacy, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadMap, utf8, true, ReadTurn::First)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadMap, legacy, false, ReadTurn::First)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadMap, utf8_later, true, ReadTurn::Later)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadMap, legacy_later, false, ReadTurn::Later)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-void BM_ReadCommonEvents(benchmark::State& state, bool utf8) {
-    const std::vector<std::string> arguments = {dataFolder().string(), utf8 ? "utf8.dat" : "legacy.dat"};
+void BM_ReadCommonEvents(benchmark::State& state, bool utf8, ReadTurn turn) {
+    const std::string file = utf8 ? "utf8.dat" : "legacy.dat";
+    std::vector<std::string> arguments = {dataFolder().string(), file};
+    if (turn == ReadTurn::Later) arguments.push_back(file);  // the title reads the same file again
     timeFreshRuns(state, [&] { return runFreshStep("read-common-events", arguments); },
-                  goal(utf8 ? "BM_ReadCommonEvents/utf8" : "BM_ReadCommonEvents/legacy").runs);
+                  goal("BM_ReadCommonEvents/" + variant(utf8, turn)).runs);
 }
-BENCHMARK_CAPTURE(BM_ReadCommonEvents, utf8, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReadCommonEvents, legacy, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadCommonEvents, utf8, true, ReadTurn::First)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadCommonEvents, legacy, false, ReadTurn::First)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadCommonEvents, utf8_later, true, ReadTurn::Later)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadCommonEvents, legacy_later, false, ReadTurn::Later)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
